The timed mode picture does not look like a race against the clock. Its stopwatch has a fixed reading of roughly a third of a turn, with most of the dial empty, and the elapsed-time wedge cannot be drawn correctly past half a turn. We want the picture to say at a glance that time is running out: the hand well past nine o'clock, the last quarter marked in red on the dial, the elapsed part in red, and ringing marks beside the case. The stopwatch drawing should accept any reading up to a full turn. The picture's name and size stay as they are.

DrawStopwatch takes a centre and a radius, and nothing about the time it shows. The reading is the local constant sweep = 2.2f, which is 2.2 / (2 * kPi), or about 0.35 of a turn. DrawTimedMode therefore gets a watch whose hand points between four and five o'clock, with a pale orange wedge behind it. That says "a watch", but it does not say "hurry". The mode pictures belong to the mode menu, where a player chooses how to play, so this is the place where the difference should be obvious.

Raising sweep on its own does not work. The wedge test takes a from std::atan2(q.x, -q.y), which runs from -kPi to kPi, and accepts a point only when a >= 0 && a <= sweep. The comment there admits that this holds only while sweep stays below kPi, because the left half of the face has negative angles and counts as outside. A hand past six o'clock would have an empty left half behind it.

The point (88, 142) shows this. It lies 40 pixels left of the centre (128, 142), at nine o'clock. If I only change sweep to 5.34, which is 0.85 of a turn, a is -kPi / 2 and the point counts as outside. The distance to the nearer edge is about 23.5, so the shape returns about +23.5 and the pixel gets no colour, although the hand has already passed it.

The cure is to bring the angle into the range from 0 to 2 * kPi before comparing it, by adding a full turn to negative values. For the same point the angle becomes about 4.71, which is below 5.34, so the wedge term is about -23.5. The disc term is 40 - 56.76, about -16.8, and the maximum of the two is about -16.8. That is well inside, so the pixel is fully covered. The ray distances need no change, because each of them is unsigned and correct for any angle; only the sign decision is wrong.

For a sweep below kPi the new test agrees with the old one. Points on the right half keep their angle, and points on the left half get an angle of at least kPi, which is still greater than such a sweep. The wedge is therefore extended and not redefined. I move it into a function of its own, SdDialWedge, because it is a complete signed distance shape and reads better beside its contract than inside a Fill call.

The two ends of the range need care. At a full turn both straight edges lie on the line to twelve o'clock, and the distance near that line is close to zero, which would leave a faint seam through a full disc. SdDialWedge returns the plain disc distance there. At zero the same effect would draw a faint line where nothing has elapsed, so DrawStopwatch skips the wedge when sweep is not above zero.

For the interface I prefer a small struct, StopwatchDial, to two more bare floats after r. Its members are elapsed and finalStretch, both given as shares of one turn, because 0.85 and 0.25 are easier to choose and check than 5.34 and 1.57 radians. A finalStretch of 0 means no red band and no warning look, so a calm watch can still be drawn. The reading counts as late when elapsed is greater than 1 - finalStretch; a hand exactly at the start of the stretch is not late yet.

The band for the final stretch uses SdArc, which takes a middle direction and half an aperture. The stretch ends at twelve o'clock, which is -kPi / 2 in image space, so its middle is -kPi / 2 - finalSweep / 2. With a quarter turn that gives -3 * kPi / 4, the upper left, and the band covers nine o'clock to twelve. Its radius is 0.73 of r with a half width of 0.02, so at r = 86 it runs from about 61 to 64.5 pixels. The wedge stops at 56.76 pixels and the face ends at 0.76 of r, about 65, so the band has its own space near the rim.

I considered colouring only the part of the wedge that lies inside the final stretch. That needs a colour decision per pixel by angle, and antialiased pixels just left of twelve o'clock have angles close to a full turn, so they could take the red although they belong to the start of the wedge. Turning the whole wedge red once the reading is late avoids this, and it is also the stronger signal at menu size.

A red wedge creates one new problem, since the hand is also Hex(0xE8323C). The wedge is drawn at alpha 0.55 and the hand is opaque, so they differ, but the hand would lose definition along the wedge's edge. I put a slightly wider white capsule under the hand, 0.075 of r against 0.045, which leaves a rim of about 2.6 pixels. The rim is drawn for every reading, because it does no harm on the orange wedge.

The ringing marks are two short arcs on each side of the case, at 1.13 and 1.24 of r. At r = 86 the outer one reaches about 109 pixels from the centre, so it spans x from about 19 to 237 and stays on the 256-pixel picture. The side button sits at -kPi / 4, and the arcs extend only 0.3 radians from the horizontal, so they do not meet it. They are drawn before the shadow and the case, like the buttons.

In DrawTimedMode I choose 0.85 and 0.25. The hand length is 0.58 * 86, about 49.9 pixels. Today its tip is near (168.3, 171.4), at the lower right; with the new reading it is near (87.7, 112.7), at the upper left and inside the marked quarter. The wedge grows from about 126 degrees to 306 degrees and changes from orange to red.

The timed picture is made either in one go or in bands of rows, and both routes call the same draw function. Everything new goes through Fill and depends only on the pixel position and the dial, so the banded result should still equal the whole one. The extra passes add some work to each band. They are ordinary fills of the kind this function already makes many of, so I expect the cost to be small, but it should be checked on the page.

A test should pin down the timed picture's pixels around the dial. A face pixel near (88, 142) should now be tinted red where it used to be untinted, and a pixel in the gap between ten o'clock and twelve, past the hand, should remain pale. The comparison between the picture drawn whole and drawn in bands is also worth keeping for this picture. The dial types live in the anonymous namespace, so tests reach them through the picture.

@@ -11,6 +11,26 @@
 namespace zentrel::assets {
 
 namespace {
+
+// Slice of a disc from twelve o'clock clockwise through 'sweep' radians, for any sweep above 0 up
+// to a full turn.
+float SdDialWedge(Vec2 p, Vec2 centre, float radius, float sweep) {
+    const Vec2 q = p - centre;
+    const float disc = Length(q) - radius;
+    // The two straight edges of a full turn lie on one line and would leave a faint seam there.
+    if (sweep >= 2 * kPi) return disc;
+    // Distance to a ray from the centre: the perpendicular distance for points ahead of it, or the
+    // distance to the centre itself for points behind.
+    auto rayDistance = [&](float angle) {
+        Vec2 u{std::sin(angle), -std::cos(angle)};
+        return Dot(q, u) > 0 ? std::fabs(Cross(u, q)) : Length(q);
+    };
+    const float edge = std::min(rayDistance(0), rayDistance(sweep));
+    float a = std::atan2(q.x, -q.y);  // 0 at twelve, clockwise positive
+    if (a < 0) a += 2 * kPi;          // the left half of the dial follows on from the right
+    // Negative inside, as Fill's shapes expect.
+    return std::max(disc, a <= sweep ? -edge : edge);
+}
 
 // Soft round plate behind an illustration, so it reads on any panel.
 void DrawPlate(Canvas& c, Colour tint) {
@@ -60,7 +80,16 @@
     DrawBomb(c, Vec2{118, 148}, 80);
 }
 
-void DrawStopwatch(Canvas& c, Vec2 centre, float r) {
+// What a stopwatch shows, both as shares of one full turn from 0 to 1.
+struct StopwatchDial {
+    float elapsed;       // how far the hand has gone from twelve o'clock
+    float finalStretch;  // the last part before twelve, marked in red; 0 for none
+};
+
+void DrawStopwatch(Canvas& c, Vec2 centre, float r, const StopwatchDial& dial) {
+    const Colour red = Hex(0xE8323C);
+    // The hand has entered the final stretch.
+    const bool late = dial.elapsed > 1.0f - dial.finalStretch;
     // Crown and side button.
     Fill(
         c,
@@ -83,6 +112,17 @@
             return SdBox(RotateAbout(p, side, kPi / 4), side, Vec2{r * 0.1f, r * 0.14f}, r * 0.04f);
         },
         Solid(Hex(0xA8B0C0)), 1.0f, c.Bounds());
+    // Ringing marks to the right and left of the case when time is nearly up, short enough to stay
+    // clear of the side button.
+    if (late) {
+        for (float mid : {0.0f, kPi}) {
+            for (float reach : {1.13f, 1.24f}) {
+                Fill(
+                    c, [&](Vec2 p) { return SdArc(p, centre, r * reach, r * 0.025f, mid, 0.3f); },
+                    Solid(WithAlpha(red, 0.8f)), 1.0f, c.Bounds());
+            }
+        }
+    }
     // Comes after the crown and button so that the case, drawn next, covers their inner ends.
     DrawSphereShadow(c, centre, r, 0.4f);
     // Case, bezel and face.
@@ -94,27 +134,21 @@
     Fill(
         c, [&](Vec2 p) { return SdCircle(p, centre, r * 0.76f); },
         Radial(centre + Vec2{-0.2f, -0.25f} * r, r * 1.1f, kWhite, Hex(0xD8E0F0)), 1.0f, c.Bounds());
-    // Elapsed time as a warm wedge from twelve o'clock round to the hand.
-    const float sweep = 2.2f;
-    Fill(
-        c,
-        [&](Vec2 p) {
-            Vec2 q = p - centre;
-            float a = std::atan2(q.x, -q.y);  // 0 at twelve, clockwise positive
-            // Distance to a ray from the centre: the perpendicular distance for points ahead of
-            // it, or the distance to the centre itself for points behind.
-            auto rayDistance = [&](float angle) {
-                Vec2 u{std::sin(angle), -std::cos(angle)};
-                return Dot(q, u) > 0 ? std::fabs(Cross(u, q)) : Length(q);
-            };
-            float edge = std::min(rayDistance(0), rayDistance(sweep));
-            // Negative inside, as Fill's shapes expect. Angles run from -kPi to kPi, so this test
-            // holds only while sweep stays below kPi; the left half of the face has negative
-            // angles and counts as outside.
-            float wedge = (a >= 0 && a <= sweep) ? -edge : edge;
-            return std::max(Length(q) - r * 0.66f, wedge);
-        },
-        Solid(WithAlpha(Hex(0xFF9A3A), 0.55f)), 1.0f, c.Bounds());
+    // The final stretch as a red band near the rim of the face. It ends at twelve o'clock, so its
+    // middle lies half its length before that.
+    const float finalSweep = 2 * kPi * dial.finalStretch;
+    if (finalSweep > 0) {
+        Fill(
+            c, [&](Vec2 p) { return SdArc(p, centre, r * 0.73f, r * 0.02f, -kPi / 2 - finalSweep / 2, finalSweep / 2); },
+            Solid(red), 1.0f, c.Bounds());
+    }
+    // Elapsed time as a wedge from twelve o'clock round to the hand: warm, or red when late.
+    const float sweep = 2 * kPi * dial.elapsed;
+    if (sweep > 0) {
+        Fill(
+            c, [&](Vec2 p) { return SdDialWedge(p, centre, r * 0.66f, sweep); },
+            Solid(WithAlpha(late ? red : Hex(0xFF9A3A), 0.55f)), 1.0f, c.Bounds());
+    }
     for (int i = 0; i < 12; ++i) {
         Vec2 dir = Polar(2 * kPi * static_cast<float>(i) / 12, 1.0f);
         // Every third mark starts further in, at twelve, three, six and nine o'clock. All end at
@@ -127,8 +161,11 @@
     // Polar measures from the right-hand side, so -kPi / 2 moves zero to twelve o'clock, where the
     // wedge's angle starts.
     Vec2 hand = centre + Polar(-kPi / 2 + sweep, r * 0.58f);
-    Fill(
-        c, [&](Vec2 p) { return SdCapsule(p, centre, hand, r * 0.045f); }, Solid(Hex(0xE8323C)), 1.0f, c.Bounds());
+    // A white rim keeps the red hand apart from a red wedge.
+    Fill(
+        c, [&](Vec2 p) { return SdCapsule(p, centre, hand, r * 0.075f); }, Solid(kWhite), 1.0f, c.Bounds());
+    Fill(
+        c, [&](Vec2 p) { return SdCapsule(p, centre, hand, r * 0.045f); }, Solid(red), 1.0f, c.Bounds());
     Fill(
         c, [&](Vec2 p) { return SdCircle(p, centre, r * 0.08f); }, Solid(Hex(0x3A4460)), 1.0f, c.Bounds());
     DrawSphereGloss(c, centre, r, 0.6f);
@@ -136,7 +173,10 @@
 
 void DrawTimedMode(Canvas& c) {
     DrawPlate(c, Hex(0xFFE08A));
-    DrawStopwatch(c, Vec2{128, 142}, 86);
+    // Nearly out of time: the last quarter is marked, from nine o'clock to twelve, and the hand is
+    // already in it, just past ten.
+    const StopwatchDial dial{0.85f, 0.25f};
+    DrawStopwatch(c, Vec2{128, 142}, 86, dial);
 }
 
 // Badge with n balls on an arc across its upper half; the middle and
